The cash register window rebuilds its whole list on every refresh, yet the register tests only do this with a handful of vouchers. A slowdown on a journal of several thousand vouchers would pass unnoticed. Please have the tests report how long one refresh of such a journal takes, and check that its rows, numbering, income total and selected voucher are right afterwards.

The hot path of this window is `Frissites`: it rebuilds the list from the filter and then selects a voucher. Its cost grows with the journal, but the grid case that ends the tests expects `rowCount()` to be 4, and the other cases probably use similarly small journals. At that size a rebuild says nothing about speed. The list also stores its rows in blocks of 4096, so four vouchers never leave the first block. This is a test file, so the useful performance work here is to measure that path on a realistic length and to pin down its result.

I add a case with 4200 income vouchers of 100 Ft each, a hundred per day from 1 January, numbered from 1 in date order. The length is just enough to reach a second block without making the setup much longer. The dates end on 11 February, well inside the year that the filter opens on. The ordered numbers matter for the timing as well: when numbers are out of order, the list renumbers the journal with waits of 1.5 s between attempts, and that would swamp the measurement. The case therefore checks that `javitasiKiserletek()` is 0.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The latter may run the whole test function several times until it has a stable figure, and every run would insert the 4200 vouchers again. One sample is noisier, but it only covers the `Frissites` call, because the inserts and the opening of the window stay outside the measured block. I also set no time limit. The same test runs on an embedded engine and on a server, so a fixed limit would fail on slow machines without any fault in the program. The figure is there to be compared between runs.

The checks after the measurement make sure that a faster rebuild is still a correct one. The grid starts on the first voucher and the refresh is given the last ID, so `aktualisId()` must move to that last voucher. Index 4096 is the first row of the second block: the loop gives it the number 4097 and the date 10 February, and both the grid row and the number are compared there. The income label must read 420 000 Ft, which is 4200 times 100, so a row lost or counted twice at the block boundary changes the total. With the four vouchers of the grid case, index 4096 does not exist and none of this can be checked.

The main cost is the insertion of 4200 rows through `beszuras`. How long that takes on each engine still has to be checked; if it proves slow, the helper is the place to improve, since the measured block does not include it. No existing check changes, and the new slot runs after the others.

@@ -75,6 +75,7 @@
     void spreadsheetExport();
     void filterFirstWhenAsked();
     void gridFindsShowsAndAnnounces();
+    void longJournalRebuild();
 
 private:
     // The test environment logged into in initTestCase; the journal and the settings are read
@@ -565,5 +566,38 @@
     QCOMPARE(t->cellAt(0, 1)->text(QAccessible::Name), u"2026-HP-B00001"_s);
 }
 
+// The rebuild behind every refresh, timed on a journal longer than one 4096-row block of the list.
+// The time is only reported, as it depends on the machine and the engine; the result is checked.
+void TestDbJournalRegister::longJournalRebuild()
+{
+    constexpr int darab = 4200;
+    QList<TesztBizonylat> naplo;
+    naplo.reserve(darab);
+    // A hundred vouchers a day from 1 January to 11 February, numbered in date order, so that no
+    // renumbering (with its waits) gets into the measured time.
+    for (int i = 0; i < darab; ++i)
+        naplo.append(TesztBizonylat{u'B', i + 1, d(1, 1).addDays(i / 100), 100});
+    const QList<qint64> ids = tb::test::beszuras(ceg(), naplo);
+    open();
+    tb::TRacs *racs = m_form->racs();
+    racs->ugras(ids.first(), u"DATUM"_s);
+
+    // Once: a repeated benchmark would run the whole function, and so the inserts, again.
+    QBENCHMARK_ONCE {
+        m_form->Frissites(ids.last());
+    }
+
+    QCOMPARE(m_form->lista().javitasiKiserletek(), 0);
+    QCOMPARE(racs->model()->rowCount(), darab);
+    // The refresh moved from the first voucher to the one it was given.
+    QCOMPARE(racs->aktualisId(), ids.last());
+    QCOMPARE(racs->modell()->idSora(ids.last()), darab - 1);
+    // The first row of the second block.
+    QCOMPARE(racs->modell()->idSora(ids[4096]), 4096);
+    QCOMPARE(m_form->lista().sorszam(4096), 4097);
+    // 4200 vouchers of 100 Ft.
+    QCOMPARE(text(u"LabelBevetelOsszeg"_s), u"420"_s + QString(QChar(0xA0)) + u"000 Ft"_s);
+}
+
 QTEST_MAIN(TestDbJournalRegister)
 #include "tst_db_journal_register.moc"
